The Windows bank-file tests promise folders with names outside any code page and paths beyond 260 characters, but only two of the five tests use such folders. A bank that must not be overwritten, one held open elsewhere and a path that takes no bank are tried in a plain temporary folder alone.

Please run each of the five tests in each kind of folder, keeping a plain ASCII one and adding a name with a character beyond 16 bits. A failed check should end just its own folder's case, and the long folder tree should still be removed.

The opening comment of these tests speaks of folder names outside any code page, of paths longer than 260 characters, and of banks published whole and never over an existing one. Only the round trip and the entry-point test loop over `folderCases()`. The other three build a `TempDir` with the prefix `brumvex-bank` and work directly in it, so the claim about never replacing a bank is checked only on a short path.

That matters because name handling and publishing meet in the same calls. `createFileWhole` has to turn a UTF-8 path into the system's form and also refuse an existing target. An error that appears only when both are in play, such as a temporary file left behind in a long folder after a refused creation, would pass the present tests.

The two looping tests have a second weakness. Their checks include `ASSERT_TRUE` and similar macros, which return from the enclosing function on failure. That function is the whole test, so a fatal failure in one folder means that the later folders are never tried. The report then names one bad folder and says nothing about the rest.

The same early return skips the cleanup. `removeLongTree(base)` is the last statement of the loop body, so it runs only when no fatal check has failed. After such a failure the tree is left to the destructor of `TempDir`. That one probably relies on the standard library's folder calls, which, as a comment in these tests says, fail beyond 260 characters. A failing run could therefore leave a deep tree on the disk and add a misleading cleanup failure to the real one.

I solve the cleanup with a small class, `LongTempDir`, derived from `TempDir`. Its destructor calls `removeLongTree` on the system form of its path. A derived destructor runs before the base destructor, so the long tree is gone when `TempDir` does its own removal. That is the order the last line of the loop produces today on success, and now it also holds when a check ends the case early.

The loop itself moves into `inEveryFolder`, which takes a callable and runs it once per folder case. Each test passes a lambda, so a fatal assertion returns from the lambda only, and the loop goes on to the next folder. The `SCOPED_TRACE` with the case's description sits in the loop around the call, so each failure still says which kind of folder it belongs to. It is also declared before the temporary folder, so a failure recorded during cleanup carries the same description.

Value-parameterised tests would give the same isolation, and GoogleTest supports them. However, they change the full test names, because the instantiation prefix and the parameter suffix become part of each name. Any filter that selects `BankFileWin32.` tests by exact name would stop matching. A helper that takes a lambda keeps the five names as they are and needs no fixture, so I prefer it here.

`makeFolder` changes its shape to suit this. Today it takes the temporary folder and a relative name, ignores the results of `CreateDirectoryW` and returns the path. It now takes the full path and returns whether the last folder was created. Failures on the folders above it stay ignored, because those near the root exist already and creating them is expected to fail. If the last folder cannot be made, `inEveryFolder` records a failure with the path and moves on, instead of running checks in a folder that is not there.

The folder list grows by two entries. The plain ASCII folder keeps the coverage that the three unlooped tests have today, so moving them into the loop loses nothing. The other new name is U+1F941, in UTF-8 the bytes F0 9F A5 81. In UTF-16 it becomes the two units D83E and DD41, whereas each Japanese character in the list takes one unit. A conversion that handled only sequences of up to three bytes would pass the present cases and fail this one. I leave out unpaired surrogates: `widen` and `narrow` are meant to carry them, but whether every file system under the tests accepts such names still has to be checked.

As an example, suppose `writeBank` fails in the umlaut folder. Under the present lines, `ASSERT_TRUE(writeBank(path, programs.data()))` returns from the whole test, the Japanese and the long folder are not tried, and `removeLongTree(base)` is not reached. Under the new lines the lambda returns, `LongTempDir` removes its tree, and the remaining folders run with their own descriptions.

As a second example, take the check that an existing file stays. Today it writes the bytes 1, 2, 3 to a file with a Japanese name directly in the temporary folder, and then expects the creation with 4, 5, 6, 7 to return false. The new lines make the same calls with the same expectations in five folders. In the long one the folder's relative part alone has at least 300 bytes. The closing check on the number of entries then also shows that the refused creation leaves no temporary file there.

The test for folders that take no bank needs one more adjustment. It creates a folder at the bank's own path with `std::filesystem::create_directories`, which would be the wrong tool in the long case. `makeFolder` does the job in the system's long form, and an `ASSERT_TRUE` on its result makes sure that the obstacle really exists before the checks depend on it. With that, nothing here uses `<filesystem>` any more, so its include goes as well.

In the entry-point test I keep the inner block around `PluginLibrary`. Windows does not delete a DLL that is still loaded, so the library has to be closed before the tree is removed. The block ends inside the lambda, and the temporary folder lives outside it in `inEveryFolder`, so the order is right after success and after an early return. The only side effect is that this test's temporary folder now carries the `brumvex-bank` prefix instead of `brumvex-plugin`, and the checks do not depend on that prefix.

None of the expected values change, and the plug-in itself is untouched. The three extended tests rest on operations that the two looping tests already exercise in the long folder: publishing, loading and listing. What remains to pin down is the combination, namely that a refused creation, a held file and a blocked path behave the same whatever the folder is called. A run costs somewhat more, since the entry-point test loads the DLL from five folders instead of three, which seems a fair price for the wider coverage.

@@ -1,11 +1,11 @@
 // The bank file on Windows: UTF-16 names of folders outside any code page and longer than the
 // 260-character limit, published whole and never over an existing bank; in-process through the
-// plug-in's own bank code and through the DLL's entry point.
+// plug-in's own bank code and through the DLL's entry point. Every test runs in a new folder of
+// each kind in folderCases().
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,12 +68,16 @@
     }
 }
 
-void removeLongTree(const TempDir &base) {
-    removeLongTree(brumvex::systemPath(base.path()));
-}
-
-// Folder names below a temporary folder: outside the ANSI code page, and a path far beyond 260
-// characters built from both.
+// A temporary folder whose tree is removed in the long form first, however its scope is left, so
+// that TempDir's own removal meets nothing beyond 260 characters.
+class LongTempDir : public TempDir {
+public:
+    LongTempDir() : TempDir("brumvex-bank") {}
+    ~LongTempDir() { removeLongTree(brumvex::systemPath(path())); }
+};
+
+// Folder names below a temporary folder: plain ASCII, names outside it with characters of one and
+// of two UTF-16 units, and a path far beyond 260 characters.
 struct FolderCase {
     const char *what;
     std::string relative;
@@ -84,27 +88,39 @@
     while (deep.size() < 300)
         deep += "/\xE5\xB1\xB1\xE7\x94\xB0-" + std::string(40, 'x');
     return {
+        {"a folder named in ASCII", "plain"},
         {"a folder named with a German umlaut", "J\xC3\xBCrgen"},
         {"a folder named in Japanese", "\xE5\xB1\xB1\xE7\x94\xB0"},
+        {"a folder named with a surrogate pair (U+1F941)", "\xF0\x9F\xA5\x81"},
         {"a path of more than 260 characters", deep},
     };
 }
 
-std::string makeFolder(const TempDir &base, const std::string &relative) {
-    const std::string folder = base.path() + "/" + relative;
+// Creates folder and those missing above it; returns whether folder itself was created.
+bool makeFolder(const std::string &folder) {
     // Folder by folder in the long form, which takes what is beyond 260 characters.
     const std::wstring full = brumvex::systemPath(folder);
     for (size_t at = full.find(L'\\', 7); at != std::wstring::npos; at = full.find(L'\\', at + 1))
         CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(full.c_str(), nullptr);
-    return folder;
-}
-
-TEST(BankFileWin32, RoundTripsInFoldersOfAnyName) {
+    return CreateDirectoryW(full.c_str(), nullptr) != 0;
+}
+
+// Calls check with the path, without a trailing "/", of a new empty folder of each kind. A fatal
+// failure in check ends the case of that folder only.
+template <typename Check> void inEveryFolder(Check check) {
     for (const FolderCase &c : folderCases()) {
         SCOPED_TRACE(c.what);
-        TempDir base("brumvex-bank");
-        const std::string folder = makeFolder(base, c.relative);
+        const LongTempDir base;
+        const std::string folder = base.path() + "/" + c.relative;
+        if (makeFolder(folder))
+            check(folder);
+        else
+            ADD_FAILURE() << "cannot create " << folder;
+    }
+}
+
+TEST(BankFileWin32, RoundTripsInFoldersOfAnyName) {
+    inEveryFolder([](const std::string &folder) {
         std::vector<ProgramRecord> programs = factory();
         std::strcpy(programs[7].name, "Wide and long");
         programs[7].values[3] = 0.25f;
@@ -117,67 +133,67 @@
         EXPECT_STREQ(loaded[7].name, "Wide and long");
         EXPECT_EQ(loaded[7].values[3], 0.25f);
         EXPECT_EQ(listFolder(folder), std::vector<std::string>{kBankFileName});
-        removeLongTree(base);
-    }
+    });
 }
 
 // Where nothing can be created the plug-in runs on the factory bank, and leaves nothing behind.
 TEST(BankFileWin32, FoldersThatTakeNoBankLeaveTheFactoryBank) {
-    TempDir base("brumvex-bank");
-    // A bank path that is a folder; a folder that does not exist.
-    std::filesystem::create_directories(std::filesystem::u8path(base.file(kBankFileName)));
-    const std::string paths[] = {base.file(kBankFileName), base.file("missing/") + kBankFileName};
-    for (const std::string &path : paths) {
-        SCOPED_TRACE(path);
-        std::vector<ProgramRecord> programs = factory();
-        EXPECT_FALSE(createFileWhole(path, reinterpret_cast<const unsigned char *>("x"), 1));
-        loadBank(path, programs.data());
-        EXPECT_TRUE(sameAsFactory(programs));
-    }
-    EXPECT_EQ(listFolder(base.path()), std::vector<std::string>{kBankFileName});
+    inEveryFolder([](const std::string &folder) {
+        // A bank path that is a folder; a folder that does not exist.
+        const std::string paths[] = {folder + "/" + kBankFileName,
+                                     folder + "/missing/" + kBankFileName};
+        ASSERT_TRUE(makeFolder(paths[0]));
+        for (const std::string &path : paths) {
+            SCOPED_TRACE(path);
+            std::vector<ProgramRecord> programs = factory();
+            EXPECT_FALSE(createFileWhole(path, reinterpret_cast<const unsigned char *>("x"), 1));
+            loadBank(path, programs.data());
+            EXPECT_TRUE(sameAsFactory(programs));
+        }
+        EXPECT_EQ(listFolder(folder), std::vector<std::string>{kBankFileName});
+    });
 }
 
 // A bank that appears between the look and the creation is never replaced.
 TEST(BankFileWin32, CreatingKeepsAnExistingFile) {
-    TempDir base("brumvex-bank");
-    const std::string path = base.file("\xE5\xB1\xB1\xE7\x94\xB0.bin");
-    const unsigned char first[] = {1, 2, 3};
-    const unsigned char second[] = {4, 5, 6, 7};
-    ASSERT_TRUE(createFileWhole(path, first, sizeof first));
-    EXPECT_FALSE(createFileWhole(path, second, sizeof second));
-    EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
-    ASSERT_TRUE(replaceFileWhole(path, second, sizeof second));
-    EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{4, 5, 6, 7}));
-    EXPECT_EQ(listFolder(base.path()).size(), 1u);
+    inEveryFolder([](const std::string &folder) {
+        const std::string path = folder + "/\xE5\xB1\xB1\xE7\x94\xB0.bin";
+        const unsigned char first[] = {1, 2, 3};
+        const unsigned char second[] = {4, 5, 6, 7};
+        ASSERT_TRUE(createFileWhole(path, first, sizeof first));
+        EXPECT_FALSE(createFileWhole(path, second, sizeof second));
+        EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+        ASSERT_TRUE(replaceFileWhole(path, second, sizeof second));
+        EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{4, 5, 6, 7}));
+        EXPECT_EQ(listFolder(folder).size(), 1u);
+    });
 }
 
 // A bank another program holds open without sharing cannot be read: the factory bank stays, and
 // the file is not replaced.
 TEST(BankFileWin32, BankHeldExclusivelyLeavesTheFactoryBank) {
-    TempDir base("brumvex-bank");
-    const std::string path = bankPathIn(base.path() + "/");
-    std::vector<ProgramRecord> custom = factory();
-    std::strcpy(custom[0].name, "Custom");
-    ASSERT_TRUE(writeBank(path, custom.data()));
-    const HANDLE held = CreateFileW(brumvex::systemPath(path).c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::vector<ProgramRecord> programs = factory();
-    loadBank(path, programs.data());
-    CloseHandle(held);
-    EXPECT_TRUE(sameAsFactory(programs));
-    std::vector<ProgramRecord> after = factory();
-    loadBank(path, after.data());
-    EXPECT_STREQ(after[0].name, "Custom");
+    inEveryFolder([](const std::string &folder) {
+        const std::string path = bankPathIn(folder + "/");
+        std::vector<ProgramRecord> custom = factory();
+        std::strcpy(custom[0].name, "Custom");
+        ASSERT_TRUE(writeBank(path, custom.data()));
+        const HANDLE held = CreateFileW(brumvex::systemPath(path).c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        std::vector<ProgramRecord> programs = factory();
+        loadBank(path, programs.data());
+        CloseHandle(held);
+        EXPECT_TRUE(sameAsFactory(programs));
+        std::vector<ProgramRecord> after = factory();
+        loadBank(path, after.data());
+        EXPECT_STREQ(after[0].name, "Custom");
+    });
 }
 
 // Through the entry point, as a host loads the DLL from such a folder: the plug-in finds its own
 // folder, creates the bank there and reads it back.
 TEST(BankFileWin32, PluginFindsItsBankInFoldersOfAnyName) {
-    for (const FolderCase &c : folderCases()) {
-        SCOPED_TRACE(c.what);
-        TempDir base("brumvex-plugin");
-        const std::string folder = makeFolder(base, c.relative);
+    inEveryFolder([](const std::string &folder) {
         {
             PluginLibrary library(folder);
             ASSERT_TRUE(library.loaded());
@@ -198,8 +214,7 @@
             ASSERT_NE(plugin.effect, nullptr);
             EXPECT_EQ(plugin.getString(effGetProgramNameIndexed, 0, 64), "Read back");
         }
-        removeLongTree(base);
-    }
+    });
 }
 
 } // namespace
